The test that runs every in-circuit step once with separate pin calls and once with queued ones proves only that the pin traffic matches. It never looks at what the simulated controller holds afterwards, although the run's result has a field for flash content that nobody fills. The bulk erase also meets no old content at a known address. For both runs, please check that old content is erased, that the two programmed rows arrive with the rest of their page blank, and that both configuration bytes are right. Matching traffic alone does not show that programming worked.

The test collects a TRun for each way of sending pin calls. Its wire vector holds the value, the read flag and the levels found for each pin transfer, and queued counts the transfers that came in a queue. The third member, flashRow, is declared as a QByteArray. The lambda returns without assigning it, and it has no reader either. The test was evidently meant to look at the controller's memory, and that part is missing.

The gap matters because the wire vector carries no time. If the queued engine put a wait on the wrong side of a batch of transfers, the recorded values could still be identical in both runs. The picOk() and violations() checks probably catch many such mistakes. Still, they say that nothing complained, not that the right words are in flash. Two runs that are wrong in the same way would also agree with each other, so comparing the runs cannot replace comparing each one with the data that was sent.

The bulk erase has a second weakness. The bench starts with a fresh flash model, and the run puts nothing into it beforehand. The word at 0x000400 therefore reads 0xFFFFFF whether the erase worked or not. If I program that word to 0x000000 before the run starts, it reads 0x000000 after an erase that did nothing and 0xFFFFFF after one that worked. Programming in the model only clears bits, so no later row write can restore the word and hide the failure.

I replace the unused member with what the run should leave behind: the word at 0x000400, the whole erase page from 0x000800, and the low bytes of the two configuration registers. A page spans PageAddrUnits, 0x800 address units, which is 1024 instruction words. The run writes one row at 0x000800 by standard ICSP and one at 0x000C00 through the executive, and both lie in this page. A single snapshot at the end therefore covers both programming paths, and it also shows whether the second row disturbed the first or something spilled into the blank rows between and after them.

Filling the existing QByteArray would be the smaller step, but it does not fit. The flash model gives 24-bit words as quint32, and the file's flashRow helper already returns them in a QVector. Its count parameter lets it read a page as easily as a row. The unpack helper gives the words that a packed row describes, so the expected page comes from the same input that the host was given, not from the first run's result.

The expected page starts with the 128 words of the first row. It is filled with TSimFlash::Erased up to index 512, because 0x000C00 minus 0x000800 is 0x400 address units, or 512 words. The second row follows, and blank words complete the 1024. For the configuration registers I compare only the low byte, 0xCF at 0xF80004 and 0x78 at 0xF80006, because a configuration register carries one byte and the upper bits of the word are padding.

The snapshot is taken at the end of the run, after the checks on picOk() and violations(), and it reads the flash model directly. It therefore adds no pin transfer and leaves the recorded sequence as it is. The comparisons come before the check on the number of transfers. That check is an ASSERT_GT, which leaves the test when it fails, and the memory result is worth having in that case too. A SCOPED_TRACE names the run, so a failure tells whether the separate calls or the queued ones went wrong.

The old word needs no change to the rest of the sequence. Address 0x000400 lies in the page before the one under test, so it does not affect the blank words expected there. The comment above the test describes only the comparison on the wire, so I extend it to name the memory check and the reason for it. The zero initial values of the new word and byte fields also make a forgotten capture fail, since none of the expected values is zero.

@@ -289,17 +289,23 @@
 
 // Every step of an in-circuit run, once with each pin call sent and waited for on its own and
 // once with the queued pin engine: the bridge must see the same writes and reads in the same
-// order, reads finding the same levels; the queue only removes the waiting between them.
+// order, reads finding the same levels; the queue only removes the waiting between them. The
+// wire record holds no times, so what each run leaves in the controller's memory is checked
+// against the data sent as well.
 TEST(PicPinEngine, QueuedCallsPutTheSameSequenceOnTheWire)
 {
     struct TRun {
         QVector<quint32> wire;   // value, read flag and levels found, per pin transfer
         int queued = 0;
-        QByteArray flashRow;
+        // The controller's memory after the run.
+        quint32 oldWord = 0;                      // at 0x000400, programmed before the run
+        QVector<quint32> page;                    // the erase page at 0x000800
+        quint32 icspConfig = 0, execConfig = 0;   // configuration bytes at 0xF80004, 0xF80006
     };
     auto run = [](bool queue) {
         TRun r;
         TPicChipBench b;
+        b.dev.flash.program(0x000400, 0x000000);   // old content the erase must remove
         // Without a price on the transfers both runs see the controller at the same times, so
         // even the number of completion polls must agree.
         b.bench.bridge->roundTripNs = 0;
@@ -320,10 +326,29 @@
         EXPECT_TRUE(picProgConfig(0xF80006, 0x78));
         EXPECT_TRUE(picOk()) << picCfg().err.msg.toStdString();
         EXPECT_TRUE(b.pic.violations().isEmpty()) << b.pic.violations().join('\n').toStdString();
+        r.oldWord = b.dev.flash.read(0x000400);
+        r.page = flashRow(b.dev.flash, 0x000800, int(TSimFlash::PageAddrUnits / 2));
+        r.icspConfig = b.dev.flash.read(0xF80004) & 0xFF;
+        r.execConfig = b.dev.flash.read(0xF80006) & 0xFF;
         b.bench.bridge->pinWatch = {};
         return r;
     };
     const TRun one = run(false), queued = run(true);
+
+    // Both rows lie in one erase page: the first written by ICSP, the one at 0x000C00 by the
+    // executive. The rest of the page must stay blank.
+    QVector<quint32> page = unpack(packedRow(1));
+    page.resize((0x000C00 - 0x000800) / 2, TSimFlash::Erased);
+    page += unpack(packedRow(2));
+    page.resize(int(TSimFlash::PageAddrUnits / 2), TSimFlash::Erased);
+    for (const TRun* r : {&one, &queued}) {
+        SCOPED_TRACE(r == &one ? "each call on its own" : "queued calls");
+        EXPECT_EQ(r->oldWord, TSimFlash::Erased);
+        EXPECT_EQ(r->page, page);
+        EXPECT_EQ(r->icspConfig, 0xCFu);
+        EXPECT_EQ(r->execConfig, 0x78u);
+    }
+
     EXPECT_EQ(one.queued, 0);
     ASSERT_GT(one.wire.size(), 60'000);
     EXPECT_GT(queued.queued, queued.wire.size() * 99 / 100);
